The Open dialog tests on Windows can hang the whole test run. If a check fails while the dialog is still open, or the dialog ignores what was pressed, the test waits for an answer that nobody will give. We want a failed test to close its dialog so the run can carry on, and a dialog that stays open after Open or Cancel to be reported as a failure after a bounded wait. The tests also type the file's complete path, so please cover a user who opens a folder and types just adb.exe, and expect the full path back.

Both existing tests start `choose_file` with `std::async` and keep the future in a local variable. `choose_file` blocks until the user answers, however long that takes, and in these tests the only user is the test itself. If the test stops acting, nobody answers.

The first way to hang is through the fatal check. `ASSERT_NE(dialog, nullptr)` returns from the test body, which destroys `outcome`. A future that comes from `std::async` waits in its destructor until the task has finished. So if the dialog appears just after `await_dialog` has given up, the check fails correctly, but the test then sits in that destructor with an open dialog that nobody will close.

The second way is through `outcome.get()`, which has no limit. Both tests post a button press and then wait for the result. If the dialog doesn't close, for example because it rejects the typed name and stays up, `get()` never returns, and the test reports nothing at all. A hang is the least useful failure a GUI test can give, because it also hides the results of whatever would have run afterwards.

The separate gap is in what gets typed. The comment on the second test says that the typed name comes back as the file's full path, but the test enters `folder / "adb.exe"`, which is already a full path. The `is_absolute()` check therefore says little, since a chooser that merely echoed the text in the box would pass it.

Take a temporary folder `C:\Temp\t1` as an example. Today the test types `C:\Temp\t1\adb.exe`, and a result of exactly that text satisfies both the equivalence check and the absolute check. In the new case the folder is opened first and only `adb.exe` is typed. An echoed `adb.exe` is then relative and fails, while the correct `C:\Temp\t1\adb.exe` passes. The header describes `Picked` as holding a path to one existing file, and a bare name would be useless to a caller with a different working folder.

For the hangs, I want one object that owns both the running `choose_file` call and its window. I call it `OpenDialog`. Its constructor starts the worker and waits for the window, and its destructor keeps posting `IDCANCEL` until the worker has finished. Cleanup then happens on every way out of a test, including the return inside a fatal gtest check. Adding a cancel before each early return would not work as well, because the `ASSERT_` macros return on their own and every new check would need the same care.

The order of the members matters. `outcome_` is declared before `window_`, so the worker is already running when the constructor calls `await_dialog`. The other order would spend the full wait looking for a dialog that nobody had asked for yet.

The destructor looks the window up again by its title and doesn't rely on `window_`. That covers the late dialog: `window_` is null in that case, but the dialog may be on screen by the time the test gives up. To allow a short look, `await_dialog` takes the number of tries as a parameter. The constructor passes 3000, which at 10 ms per try keeps the present wait of about 30 s, and the destructor passes 1. Between looks the destructor waits up to 100 ms for the worker, so it neither spins nor floods the dialog with messages.

`outcome()` waits at most 30 s and returns an empty optional if `choose_file` is still running. The tests check `has_value()` before they look at the variant, so a dialog that stays open becomes an ordinary failed assertion, and the destructor then cancels it. Once the result has been fetched with `get()`, the future is no longer valid, and the destructor's `valid()` check skips the loop. If `choose_file` throws, `get()` rethrows as it does now, and the future is spent in that case too. One limit remains: a dialog that ignores even repeated cancels would still hold the test, because a thread started this way can't be abandoned safely.

The new case needs the same step as the existing listing test: type a folder's path, press Open, and poll the list until it shows `adb.exe` alone. I move that loop into `browse`, which keeps the 1000 rounds of 10 ms and returns whatever is listed at the end. The listing test still compares the names with `EXPECT_EQ`. The new test uses `ASSERT_EQ`, because typing a bare name makes sense only once the right folder is open. Stopping there with the dialog still up is exactly the situation that `OpenDialog` now cleans up.

In the new test I check `is_absolute()` before `equivalent`, and I make it fatal. `std::filesystem::equivalent` throws when a path doesn't exist, and a relative `adb.exe` would be resolved against the test's own working folder, where there is probably no such file. With this order the failure says directly that the path is not absolute and prints it. In both tests that use a folder, the `TempDir` is declared before the `OpenDialog`, so the dialog is gone before the folder is deleted.

I keep the full-path case next to the new one, because pasting a complete path is just as natural for a user and the two inputs may take different routes through the dialog. I only reword its comment, so that it speaks of a typed path. I also considered typing the name of a file that doesn't exist, but the dialog's reaction to that depends on options and on a message box that would have to be checked first, so it has no place here.

The tests should now pin down four things. Cancel gives `Cancelled` within the time limit, and the folder lists just `adb.exe` out of its three files. A full path typed in comes back as the same file, and a bare name typed in an open folder comes back as an absolute path to the file there. None of this touches `choose_file` or its interface, and the existing checks on the title, the filter text and the picked path stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +50,40 @@
     return out;
 }
 
-// The dialog once it shows, by its title; none after 30 s.
-HWND await_dialog() {
+// The dialog once it shows, by its title; none after `tries` looks 10 ms apart.
+HWND await_dialog(int tries) {
     const std::wstring title = win32::wide(request.title);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < tries; ++i) {
         if (HWND w = FindWindowW(nullptr, title.c_str()); w && IsWindowVisible(w)) return w;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
 }
+
+// choose_file on a worker thread, with the dialog it shows. A dialog still
+// open when the test ends is cancelled, so a failed check doesn't block the run.
+class OpenDialog {
+public:
+    OpenDialog() : window_(await_dialog(3000)) {}
+    ~OpenDialog() {
+        while (outcome_.valid() && !ended(std::chrono::milliseconds(100))) {
+            if (HWND w = await_dialog(1)) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+    HWND window() const { return window_; }
+    // What choose_file gave, to be asked for once; none when it still runs after 30 s.
+    std::optional<Outcome> outcome() {
+        if (!ended(std::chrono::seconds(30))) return std::nullopt;
+        return outcome_.get();
+    }
+
+private:
+    bool ended(std::chrono::milliseconds limit) const { return outcome_.wait_for(limit) == std::future_status::ready; }
+
+    // Before window_: the call has to run for its dialog to show.
+    std::future<Outcome> outcome_ = std::async(std::launch::async, [] { return choose_file(request); });
+    HWND window_;
+};
 
 HWND child(HWND dialog, std::wstring_view cls) {
     for (const Child& c : children(dialog)) {
@@ -87,40 +113,67 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+const std::vector<std::wstring> only_adb{L"adb.exe"};
+
+// Opens the folder and gives the names listed: as soon as they are adb.exe
+// alone, else those listed after 10 s.
+std::vector<std::wstring> browse(HWND dialog, const std::filesystem::path& folder) {
+    enter(dialog, folder);  // a folder's name opens that folder
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 1000 && names != only_adb; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        names = listed(child(dialog, L"SysListView32"));
+    }
+    return names;
+}
+
 TEST(WindowsOpenDialog, CancelGivesCancelled) {
-    auto outcome = std::async(std::launch::async, [] { return choose_file(request); });
-    HWND dialog = await_dialog();  // found by its title
+    OpenDialog chooser;
+    HWND dialog = chooser.window();  // found by its title
     ASSERT_NE(dialog, nullptr);
     wchar_t filter[64] = {};
     GetWindowTextW(child(dialog, L"ComboBox"), filter, 64);
     EXPECT_EQ(std::wstring(filter), L"adb");
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    const Outcome result = outcome.get();
-    EXPECT_TRUE(std::holds_alternative<Cancelled>(result));
+    const std::optional<Outcome> result = chooser.outcome();
+    ASSERT_TRUE(result.has_value()) << "the dialog stayed open";
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(*result));
 }
 
-// The folder shows only adb.exe of its files, and the typed name comes back
+// The folder shows only adb.exe of its files, and the typed path comes back
 // as the file's full path.
 TEST(WindowsOpenDialog, ShowsOnlyAdbAndGivesThePickedPath) {
     test::TempDir folder;
     for (const char* name : {"adb.exe", "fastboot.exe", "readme.txt"}) std::ofstream(folder / name) << "x";
-    auto outcome = std::async(std::launch::async, [] { return choose_file(request); });
-    HWND dialog = await_dialog();
+    OpenDialog chooser;
+    HWND dialog = chooser.window();
     ASSERT_NE(dialog, nullptr);
-    enter(dialog, folder.path());  // a folder's name opens that folder
-    std::vector<std::wstring> names;
-    for (int i = 0; i < 1000 && names != std::vector<std::wstring>{L"adb.exe"}; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        names = listed(child(dialog, L"SysListView32"));
-    }
-    EXPECT_EQ(names, std::vector<std::wstring>{L"adb.exe"});
+    EXPECT_EQ(browse(dialog, folder.path()), only_adb);
     enter(dialog, folder / "adb.exe");
-    const Outcome result = outcome.get();
-    const auto* picked = std::get_if<Picked>(&result);
+    const std::optional<Outcome> result = chooser.outcome();
+    ASSERT_TRUE(result.has_value()) << "the dialog stayed open";
+    const auto* picked = std::get_if<Picked>(&*result);
     ASSERT_NE(picked, nullptr);
     EXPECT_TRUE(std::filesystem::equivalent(picked->path, folder / "adb.exe")) << picked->path;
     EXPECT_TRUE(picked->path.is_absolute());
 }
 
+// A name typed without its folder means the file in the folder that is open.
+TEST(WindowsOpenDialog, BareNameGivesTheFullPath) {
+    test::TempDir folder;
+    std::ofstream(folder / "adb.exe") << "x";
+    OpenDialog chooser;
+    HWND dialog = chooser.window();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(browse(dialog, folder.path()), only_adb);
+    enter(dialog, "adb.exe");
+    const std::optional<Outcome> result = chooser.outcome();
+    ASSERT_TRUE(result.has_value()) << "the dialog stayed open";
+    const auto* picked = std::get_if<Picked>(&*result);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_TRUE(picked->path.is_absolute()) << picked->path;
+    EXPECT_TRUE(std::filesystem::equivalent(picked->path, folder / "adb.exe")) << picked->path;
+}
+
 }  // namespace
 }  // namespace quillory::file_dialog
